The dialog tests can queue answers but cannot tell how many are still waiting, so a dialog that asks for fewer than a test expects can go unnoticed. Let a test check what remains, and pin down that successive distance prompts take queued answers one at a time, in order.

The fixture's `text` and `choose` only put items into the interaction queue through `hg_storeiactitem`. Beside them there is no way to ask how many of those items are still waiting. A dialog that asks too often probably fails already, because its wait finds no answer. The opposite mistake is quieter: if a dialog stops asking early, the surplus answer stays in the queue, and a test that only looks at resulting values may still pass.

The graphics layer already exposes the number I need. `hginput.h` declares `iactn` as the length of the queue, which is consumed from the front. A small static function next to `text` and `choose` can return it, so there is no second counter to keep in step. I considered failing every test that ends with answers left over, but some dialogs may legitimately end before using their whole queue, and that would have to be checked for each test. Leaving the check to the test also allows it between two prompts.

The distance prompt is a good first user because `getdist` asks for exactly one text. I queue `0.5` and `0.02"` together and expect a count of 2. The first call should give 0.5 / 25.4 * 960 = 18.8976 and leave 1 answer; the second should give 0.02 * 960 = 19.2 and leave 0. With the present helpers a test can compare those two values, but it cannot state the 2, 1 and 0. If a call emptied the whole queue, the count after the first prompt would be 0 instead of 1, and the failure would point at that prompt rather than at the next one.

The count after queueing is an `ASSERT_EQ`, since the later checks mean little if the answers never arrived. I use only accepted answers here, because what a refused answer does to the items behind it is a separate question. Nothing changes for tests that do not ask for the count.

@@ -87,6 +87,9 @@
     static void text(const char *answer) { hg_storeiactitem(HG_IACTTEXT, 1, 0, 0, answer, 0, 0, 0); }
     // Lines count from 0, so choose(2) picks the third.
     static void choose(int line) { hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, line, 0, 0); }
+    // The answers queued and not yet taken. TearDown drops leftovers silently, so a test whose
+    // dialog has to ask for all of them checks for 0 itself.
+    static int answersleft() { return iactn; }
 };
 
 TEST_F(PwDialogs, ResolutionSetsPitchWidthAndClearance)
@@ -142,6 +145,21 @@
     // With the last argument 1 the same -1 that was refused above is accepted and converted.
     EXPECT_EQ(getdist(&v, pwmsg("MSGASKWIDE"), 1), 0);
     EXPECT_NEAR(v, -PW_MMPERUNIT, 1e-6);
+}
+
+TEST_F(PwDialogs, EachDistancePromptTakesOneAnswer)
+{
+    double v = 0;
+    text("0.5");
+    text("0.02\"");
+    ASSERT_EQ(answersleft(), 2);
+    // The first prompt takes the older answer and leaves the other for the second prompt.
+    EXPECT_EQ(getdist(&v, pwmsg("MSGASKWIDE"), 0), 0);
+    EXPECT_NEAR(v, 18.8976, 1e-3);
+    EXPECT_EQ(answersleft(), 1);
+    EXPECT_EQ(getdist(&v, pwmsg("MSGASKWIDE"), 0), 0);
+    EXPECT_NEAR(v, 19.2, 1e-3);
+    EXPECT_EQ(answersleft(), 0);
 }
 
 TEST_F(PwDialogs, NumbersOfFiveDigitsBeginWithZeroToTwo)
